The leading-number test is meant to run under a decimal-comma locale, but on a system that lacks the one locale name it asks for, it silently runs without one. No reading row contains a comma either. Make the test find a comma locale under several common names, say so in its output when it finds none, and check that a comma ends the number.

initTestCase calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and drops the result. If the system does not know that name, setlocale returns a null pointer and leaves the numeric locale as it was, which at program start is "C" with '.' as the decimal point. The rows then run and can pass, although a read that depended on the locale would go unnoticed. The comment above the function admits that the system may have no such locale, but the test output never shows that this happened.

The second gap is in the inputs. The rows around "letters" cover exponents, zeros and signs, but none of them holds a comma, which is the character a locale-dependent read would treat differently. leadingNumber is documented to use '.' whatever the locale and to read '2,5s' as 2, so the expected values follow from that contract. Under a comma locale, a parser that followed the locale would take "2,5s" as 2.5, while the new row expects 2.0. Likewise "1.234,5" has to give 1.234, because the point is the decimal point and the comma ends the number.

For the locale I try several names in order and accept one only if setlocale succeeds and localeconv reports ',' as the first character of decimal_point. Checking the name alone is not enough, since what matters is the separator that is really in force. On a system that knows only "de-DE", the present call leaves '.' active, whereas the loop passes over the unknown names and stops at "de-DE" with ',' active. Where "de_DE.UTF-8" exists with a comma, it is still the first name tried, so the locale in use there is the same as today.

When no name fits, I considered QVERIFY and QSKIP. QVERIFY would fail the test on a minimal machine where nothing is wrong with the program, and QSKIP in initTestCase would drop the rows that are useful under any locale. A qWarning keeps them running and makes the weaker conditions visible in the output. Before warning, I set LC_NUMERIC to "C", because a name may have been accepted by setlocale and yet use a point; without the reset, the locale left behind would depend on the list. One side effect is that a run configured to treat Qt warnings as fatal would stop on such a machine.

The comma rows should pin down each position where a comma can end the reading: after the integer digits, with and without a sign, after a fraction, after an exponent and before any digit. ",5" expects 0.0, since nothing has been read when the comma arrives, just as "abc" gives 0.0. "1e2,5" expects 100.0, so the exponent must not absorb the comma either. These expectations hold under "C" as well, so the rows are valid on a machine that only gets the warning.

@@ -53,6 +53,13 @@
     QTest::newRow("exponent sign without digits") << QByteArray("5E-mm") << 5.0;
     QTest::newRow("zeros around") << QByteArray("0007.50") << 7.5;
     QTest::newRow("letters") << QByteArray("abc") << 0.0;
+    // A comma is never the decimal point, not even under a locale that writes it so: it ends the
+    // reading like any other character that cannot continue the number.
+    QTest::newRow("comma after digits") << QByteArray("2,5s") << 2.0;
+    QTest::newRow("comma after signed digits") << QByteArray("-2,5") << -2.0;
+    QTest::newRow("comma after fraction") << QByteArray("1.234,5") << 1.234;
+    QTest::newRow("comma after exponent") << QByteArray("1e2,5") << 100.0;
+    QTest::newRow("leading comma") << QByteArray(",5") << 0.0;
     // A second sign ends the reading before any digit, giving 0.
     QTest::newRow("two signs") << QByteArray("+-5") << 0.0;
     // Zero stays zero however large the exponent.
@@ -89,11 +96,23 @@
     QCOMPARE(std::signbit(result), value < 0); // never -0
 }
 
-// Every row runs under a decimal-comma locale, where the system has one: reading must ignore it.
+// Every row runs under a decimal-comma locale, where the system has one of those tried here:
+// reading must ignore it. Without one the rows still run, and a warning tells so.
 void TestLeadingNumber::initTestCase()
 {
     // Set once before the first test slot, so the locale holds for every row that follows.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Systems name their locales differently; the first one that really uses a comma is kept.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR",
+    };
+    for (const char* name : names)
+    {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return;
+    }
+    // A name tried above may have been accepted and yet use a point.
+    std::setlocale(LC_NUMERIC, "C");
+    qWarning("No decimal-comma locale found, so the rows run with '.' as the decimal point");
 }
 
 // Texts as a user types them, through the same leading-number reading the window uses.
